The tests for the unattended formatter leave gaps around its limit on line requests. They throw away the count that comes back when the handlers are removed. The limit is tried only with three requests of the same kind, and no formatter run from the shell asks anything more than once. Please cover mixed requests, console traffic that must not count, a fresh key script and count at each installation, and what the shell reports when a formatter asks too often. A miscount could cut a format short and still report it as done.

The limit on line requests is what keeps an unattended formatter from asking questions for ever. The first two requests are answered, and the third ends the program with exit code 0. The shell treats exit code 0 as a finished format, so a wrong count does more than upset the handlers. A request counted by mistake ends a formatter too early and makes it look successful.

The first gap is in the fixture. `unhook_all` calls `unhook_keyboard` and ignores its result, although that function returns the number of line requests counted while it was installed. As long as the helper is `void`, a test can only infer the count from whether a program was ended. I make `unhook_all` return the number and keep the removal order of video, keyboard, DOS. Callers that ignore the result still compile as they are.

The alternative is to read the counter directly from the hooks record in `launch_data()`. I prefer the returned value, because it is what the handlers offer to their callers. A test that looks into the record would also tie itself to where the number is stored. The helper is the single place where these tests remove all three handlers together, so one small change serves every test that wants the count.

The second gap is in the table of the third-request test. Each row holds a single `function`, and the loop sends it three times: 0x0A00 in one row and 0x0800 in the other. The limit applies to both kinds together, but these rows pass just as well if each kind has its own counter. A formatter that mixes a single-key question with a line question is an ordinary case, so the table should include it.

I replace the single function with three, one for each request, and keep the two uniform rows. The new rows are a read, a line and a read; two lines and then a read; and two reads and then a line. Take 0x0800, 0x0A00, 0x0800 with separate counters. The third request would only be the second read, so it would be answered, `answered` would be 3 and `ended_at` would stay 0. With one shared counter the values are 2 and 3, which is what the test expects.

The mixed rows need care with the key check. For 0x0800 the test expects `enter` on request 1 and `key_n` otherwise, which assumes that the earlier requests were reads too. Whether 0x0A00 also takes a word from the script is a separate matter, and these rows should not settle it by accident. In each row I choose, an answered 0x0800 is either the first request or comes right after another 0x0800. The existing expectation therefore holds without a special case.

Next comes the traffic that must not count. The handlers answer many requests that are not line requests: keyboard reads and status, reads with echo, direct reads, the input status, a flush and output. I add a table of these and send each one four times under a fresh installation, which is one more than the limit of three. After that the running program must not have ended, and `unhook_all` must return 0.

The two checks in that test catch different mistakes. A handler that counts but never reaches its limit still shows up in the returned number, and one that ends the program shows up in `program_ended`. I include 0x0C07, because a flush followed by function 07h goes through the dispatch on AL, where a mistaken count could slip in. I leave out 0x0C08: it probably counts as the 08h it runs, but that would have to be checked in the handler first.

The status-and-read test gets the same treatment in a smaller form. It makes one 0x0100 and one 0x0000 request through interrupt 16h and then removes the handlers without looking at the count. Neither is a line request, so the expected result is 0. That costs one changed line and ties the count to a sequence where the keys are checked as well.

Installing the handlers again must start both the script and the count from the beginning. The script is Enter, N, Enter, and this affects how a test can detect a missing reset. If the first installation takes two keys, the next word is Enter whether or not the script restarts, so that test proves nothing. Taking exactly one key leaves N as the next word, and a script that carried on would then give 0x314E instead of 0x1C0D.

So the new test installs the handlers three times and makes one 0x0800 request each time, expecting `enter` and a count of 1. If the position were kept, the second round would return `key_n`. If the count were kept, the second round would return 2, and the third request would reach the limit. Each half of the reset therefore fails at its own check, which makes a failure easy to read.

The handler tests say nothing about what the shell makes of a formatter that is cut off, so I also add a run through `format_unattended`. The test formatter asks a set number of questions with 0x0800 and, if it is still running, ends itself with exit code 1. That exit code keeps the two outcomes apart: a result of 0 means the formatter reached its own end, and a result of 1 means the third question ended it with exit code 0.

The rows are two questions, two questions again, three questions and one question, all inside one shell session. Two questions give `answered` 2 and result 0. Three questions give `answered` 2 and result 1, because the third call returns with the program already ended. The repeated row matters: with a count left over from the first run, its first question would already be the third request, giving `answered` 0 and result 1. The last row checks the same thing after a run that was cut off.

`prepare` is called before each of these runs, since launching completes the tail text in place and the next run needs a clean one. The formatter returns as soon as `program_ended` is true, because a trap into the machine comes back to native code even after it has ended the program. In the mixed table I do not assert the final count after an ended program, as whether the ending request is itself counted would have to be checked first. The handlers themselves need no change for any of this.

@@ -54,10 +54,12 @@
         hook_keyboard();
         hook_video();
     }
-    void unhook_all() {
+    // -> the line requests counted since hook_all.
+    std::uint16_t unhook_all() {
         unhook_video();
-        unhook_keyboard();
+        const std::uint16_t requests = unhook_keyboard();
         unhook_dos();
+        return requests;
     }
     void prepare(const char* drive) {
         copy_text("C:\\FORMAT.COM", program_name());
@@ -128,15 +130,61 @@
         EXPECT_NE(status, read);
         EXPECT_EQ(status, enter);
         EXPECT_EQ(read, key_n);
-        unhook_all();
+        EXPECT_EQ(unhook_all(), 0);   // neither is a line request
+    });
+}
+
+TEST_F(formatting, other_console_requests_are_not_counted_as_line_requests) {
+    struct row {
+        const char* what;
+        std::uint8_t vector;
+        std::uint16_t ax, dx;
+    } rows[] = {
+        {"keyboard read", 0x16, 0x0000, 0},
+        {"keyboard status", 0x16, 0x0100, 0},
+        {"read with echo", 0x21, 0x0100, 0},
+        {"direct read", 0x21, 0x0700, 0},
+        {"direct console input", 0x21, 0x06FF, 0x00FF},
+        {"flush, then a direct read", 0x21, 0x0C07, 0},
+        {"flush alone", 0x21, 0x0C00, 0},
+        {"input status", 0x21, 0x0B00, 0},
+        {"console output", 0x21, 0x0200, 'y'},
+        {"video output", 0x10, 0x0E41, 0},
+    };
+    run([&] {
+        for (const row& r : rows) {
+            SCOPED_TRACE(r.what);
+            hook_all();
+            for (int i = 0; i < 4; ++i) call(r.vector, r.ax, r.dx);   // one more than the limit of three
+            EXPECT_FALSE(machine.program_ended());
+            EXPECT_EQ(unhook_all(), 0);
+        }
+    });
+}
+
+TEST_F(formatting, every_installation_starts_the_script_and_the_count_again) {
+    run([&] {
+        for (int installation = 1; installation <= 3; ++installation) {
+            SCOPED_TRACE(installation);
+            hook_all();
+            // One key only: the word after it is N, so a script that went on would show.
+            EXPECT_EQ(call(0x21, 0x0800).ax, enter);
+            EXPECT_EQ(unhook_all(), 1);
+        }
     });
 }
 
 TEST_F(formatting, the_third_line_request_ends_the_program_with_exit_code_0) {
     struct row {
         const char* what;
-        std::uint16_t function;
-    } rows[] = {{"buffered lines", 0x0A00}, {"reads without echo", 0x0800}};
+        std::uint16_t functions[3];   // one for each request; both kinds share the count
+    } rows[] = {
+        {"buffered lines", {0x0A00, 0x0A00, 0x0A00}},
+        {"reads without echo", {0x0800, 0x0800, 0x0800}},
+        {"a read, a line, a read", {0x0800, 0x0A00, 0x0800}},
+        {"two lines, then a read", {0x0A00, 0x0A00, 0x0800}},
+        {"two reads, then a line", {0x0800, 0x0800, 0x0A00}},
+    };
     run([&] {
         for (const row& r : rows) {
             SCOPED_TRACE(r.what);
@@ -148,7 +196,8 @@
                     for (int request = 1; request <= 3; ++request) {
                         machine.memory.write_block(buffer, "\x0B\x00\x00\x00", 4);
                         host::registers q;
-                        q.ax = r.function;
+                        const std::uint16_t function = r.functions[request - 1];
+                        q.ax = function;
                         q.ds = host::far_segment(buffer);
                         q.dx = host::far_offset(buffer);
                         host::int86(0x21, q);
@@ -157,7 +206,7 @@
                             return;
                         }
                         ++answered;
-                        if (r.function == 0x0A00) {
+                        if (function == 0x0A00) {
                             // One character read: N, then the carriage return.
                             EXPECT_EQ(machine.memory.read8(buffer + 1), 1);
                             EXPECT_EQ(machine.memory.read8(buffer + 2), 'N');
@@ -274,6 +323,39 @@
     }
 }
 
+TEST_F(formatting, a_formatter_may_ask_twice_in_each_run_and_the_third_question_ends_it_as_done) {
+    struct row {
+        const char* what;
+        int questions;         // asked before it ends by itself with exit code 1
+        int answered;
+        std::int16_t result;   // 1 when the third question ended it with exit code 0
+    } rows[] = {
+        {"two questions", 2, 2, 0},
+        {"two again in the next run", 2, 2, 0},
+        {"three questions", 3, 2, 1},
+        {"one question after a run cut off", 1, 1, 0},
+    };
+    int questions = 0, answered = 0;
+    formatter([&](std::uint16_t) {
+        for (int i = 0; i < questions; ++i) {
+            call(0x21, 0x0800);
+            if (machine.program_ended()) return;
+            ++answered;
+        }
+        machine.end_program(1);
+    });
+    run([&] {
+        for (const row& r : rows) {
+            SCOPED_TRACE(r.what);
+            questions = r.questions;
+            answered = 0;
+            prepare("A:");
+            EXPECT_EQ(format_unattended(-1), r.result);
+            EXPECT_EQ(answered, r.answered);
+        }
+    });
+}
+
 TEST_F(formatting, a_formatter_that_fails_or_leaves_files_is_reported) {
     struct row {
         const char* what;
